The tests for opening an archive say too little about how the open ends. A regular file passes without a byte of it being read. Archives named through a symbolic link, a missing file and a FIFO that already has a writer are not tried. A successful refusal is also reported as exit status 0, which a child gives when it merely returns. Please cover these cases, check that platformIsRegularFile agrees with the open, and give each outcome an unmistakable status. The Ctrl-C test should also confirm that the interrupted run extracted nothing.

The existing test forks a child for each path, constructs a FileStream for reading and turns the result into an exit status. Status 0 means the open failed with ERROR_NOT_REGULAR_FILE, 1 means it opened, 2 means it failed with another error, and 3 means the descriptor still has O_NONBLOCK set. The parent compares that number with the expected one. This covers the central promise, but it leaves several neighbouring situations open.

The first weakness is the choice of 0 for the refusal. runWithoutTerminal ends a child with _exit(0) when its body simply returns, so the most important expectation in the table shares its value with a child that has reported nothing. The present lambda does reach an _exit on every path, so this is not a failure today. Still, an outcome that a test depends on should not equal the runner's default. I start the outcomes at 10 and name them, which also makes the table readable without the comment that explains 0, 1 and 2.

The second weakness is on the success side. For the regular file the child checks that isOpen is true and that O_NONBLOCK is gone, and then exits with 1. It never reads. The point of clearing the flag is that later reads behave normally, so I have the child read the file through the stream and compare the bytes with what the parent wrote. I ask for exactly as many bytes as the file holds, which is 5 for "bytes". This way the check does not depend on how a read beyond the end of the file is reported.

The third gap is the set of paths. Today it holds a FIFO, /dev/null, a directory and a regular file. A user can easily name an archive through a symbolic link, and a link to a FIFO carries the same danger of waiting as the FIFO itself. I add one link to the FIFO and one to the regular file. The first should be refused as not regular, and the second should open and deliver its bytes.

I also add a missing path. It should fail, but not with ERROR_NOT_REGULAR_FILE, because nothing is there that could be of the wrong type. I put it in the same class as the directory, the one for any other error. I could demand ERROR_FILE_NOT_FOUND for it, but a separate outcome for that code would also make a claim about which code a directory gives. The present expectation for a directory says only that the code is a different one, so I leave that distinction alone.

platformIsRegularFile answers the same question by name, and its contract says that it follows links and rejects FIFOs, devices and directories. For the paths in this table its answer should therefore match whether the open succeeds. Asking it in the same child costs one line and gives a separate outcome, WRONG_KIND, when the two disagree. Doing this inside the child matters: if the predicate ever began to open the path, it could block on the FIFO, and the runner's time limit would then end the child instead of the whole test program hanging.

A FIFO with a writer is worth a test of its own. The present FIFO has no writer, so a plain blocking open fails the test by waiting. Once a writer exists, a blocking open returns at once, and an implementation that only avoided the waiting could accept the FIFO. The new test opens the FIFO with O_RDWR in the parent, which on Linux waits for no other end, and writes the five bytes before the child starts. The child must still report NOT_REGULAR.

The same test then reads from the parent's descriptor and expects the five bytes to be intact. A refused FIFO belongs to somebody else, so the refusal should not consume its data. Because the parent keeps its descriptor open throughout, the pipe's contents survive the child's open and close. The descriptor also has O_NONBLOCK set, so if the child had drained the FIFO, the parent's read would fail at once and the comparison would report it rather than hang.

Both tests need the same child, so its body moves into a helper, openInChild, which takes the path and returns the PtyResult. Copying the lambda into the second test would leave two encodings of the outcomes to keep in step. I no longer set timeoutMs there, because the runner's default is already 60000 milliseconds, the value the test sets explicitly today. Each caller keeps its own check of timedOut, so a waiting open is still reported as such.

With concrete values, the FIFO gives 0 under the present lines and 11 under the new ones, and the directory goes from 2 to 12. The regular file gives 1 today and 10 afterwards, but 10 now also requires that platformIsRegularFile answers true and that the read delivers "bytes". If the stream opened but returned different data, today's child would still exit with 1, while the new child exits with 14. A descriptor left non-blocking goes from 3 to 13, so that check is kept.

The Ctrl-C test checks the time limit, the completed step, status 255 and the message. It does not look at the working directory. The run is interrupted while it waits to open the list of names, so it should not yet have extracted a.txt. I add an expectation that listTree finds nothing in that directory after each of the two signals. That file sits in a separate tree directory, so an empty result really does speak about extraction.

I leave sockets out. Opening one fails in the kernel before the type of the file can be examined through a descriptor, and which error code results would still have to be checked before a test could fix it. None of this should require a change in the program, since the new expectations follow from the documented contracts of FileStream and platformIsRegularFile. The opening comment gains the rule about symbolic links, so that it describes what the tests then pin down.

@@ -1,5 +1,6 @@
 // Opens that could wait for ever: an archive or a part of one must be a regular file and is opened without
-// waiting; any other open that waits (a FIFO named as a list file) ends at a Ctrl-C.
+// waiting, a symbolic link counting as what it leads to; any other open that waits (a FIFO named as a list
+// file) ends at a Ctrl-C.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "extract/sfx_fixture.h"
 #include "platform/platform_file.h"
@@ -22,33 +24,78 @@
 
 namespace {
 
-// The child answers through its exit status: 0 when the open failed at once with the reason, 1 when it
-// opened, 2 when it failed otherwise. A FIFO without a writer would keep the open waiting: the time limit.
+constexpr std::string_view FILE_BYTES = "bytes";
+
+// What the child of openInChild answers through its exit status; 0 would be that of a child that only returned.
+enum OpenOutcome : int {
+    OPENED = 10,        // and FILE_BYTES were read from it
+    NOT_REGULAR,        // failed with ERROR_NOT_REGULAR_FILE
+    FAILED_OTHERWISE,   // failed with any other error
+    STILL_NONBLOCKING,  // opened, but its reads would not wait
+    WRONG_BYTES,        // opened, but FILE_BYTES could not be read
+    WRONG_KIND,         // platformIsRegularFile and the open disagree
+};
+
+// Opens path for reading only in a forked child, which ends with an OpenOutcome. An open that waits is ended
+// by the time limit of the run.
+PtyResult openInChild(const std::string& path) {
+    return runWithoutTerminal([&path] {
+        const bool regular = platformIsRegularFile(path.c_str());
+        FileStream stream(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+        if (stream.isOpen() != regular) _exit(WRONG_KIND);
+        if (!stream.isOpen()) _exit(lastError() == ERROR_NOT_REGULAR_FILE ? NOT_REGULAR : FAILED_OTHERWISE);
+        // What is read from it may wait as any file's reading does: the open's O_NONBLOCK is gone.
+        if (::fcntl(stream.handle(), F_GETFL) & O_NONBLOCK) _exit(STILL_NONBLOCKING);
+        char buffer[FILE_BYTES.size()];
+        uint32_t got = 0;
+        const StreamResult result = stream.read(buffer, sizeof buffer, &got);
+        _exit(result == STREAM_OK && std::string_view(buffer, got) == FILE_BYTES ? OPENED : WRONG_BYTES);
+    });
+}
+
 TEST(FileStreamRegularOnly, AFifoOrADeviceFailsAtOnceAndARegularFileOpensBlocking) {
     TempDir tmp;
     const std::string fifo = tmp.file("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    const std::string regular = tmp.write("file", "bytes");
+    const std::string regular = tmp.write("file", FILE_BYTES);
+    const std::string linkToFifo = tmp.file("link-to-fifo");
+    ASSERT_EQ(::symlink(fifo.c_str(), linkToFifo.c_str()), 0);
+    const std::string linkToFile = tmp.file("link-to-file");
+    ASSERT_EQ(::symlink(regular.c_str(), linkToFile.c_str()), 0);
     struct Case {
         std::string path;
         int expected;
     };
-    const Case cases[] = {{fifo, 0}, {"/dev/null", 0}, {tmp.path(), 2}, {regular, 1}};
+    const Case cases[] = {{fifo, NOT_REGULAR},
+                          {linkToFifo, NOT_REGULAR},
+                          {"/dev/null", NOT_REGULAR},
+                          {tmp.path(), FAILED_OTHERWISE},
+                          {tmp.file("missing"), FAILED_OTHERWISE},
+                          {regular, OPENED},
+                          {linkToFile, OPENED}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        PtyOptions options;
-        options.timeoutMs = 60000;
-        PtyResult r = runWithoutTerminal(
-            [&c] {
-                FileStream stream(c.path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
-                if (!stream.isOpen()) _exit(lastError() == ERROR_NOT_REGULAR_FILE ? 0 : 2);
-                // What is read from it may wait as any file's reading does: the open's O_NONBLOCK is gone.
-                _exit((::fcntl(stream.handle(), F_GETFL) & O_NONBLOCK) ? 3 : 1);
-            },
-            {}, options);
+        PtyResult r = openInChild(c.path);
         EXPECT_FALSE(r.timedOut);
         EXPECT_EQ(r.exitStatus, c.expected);
     }
+}
+
+// With a writer at its other end no open of the FIFO waits: it is refused all the same, its bytes untouched.
+TEST(FileStreamRegularOnly, AFifoWithAWriterIsRefusedAndKeepsItsBytes) {
+    TempDir tmp;
+    const std::string fifo = tmp.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);  // both ends: does not wait
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, FILE_BYTES.data(), FILE_BYTES.size()), static_cast<ssize_t>(FILE_BYTES.size()));
+    PtyResult r = openInChild(fifo);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitStatus, NOT_REGULAR);
+    char left[64];
+    const ssize_t n = ::read(fd, left, sizeof left);
+    EXPECT_EQ(std::string_view(left, n > 0 ? static_cast<size_t>(n) : 0), FILE_BYTES);
+    ::close(fd);
 }
 
 // The only child of this process, once it sleeps in an open (of the FIFO it was given); 0 until then.
@@ -101,6 +148,7 @@
         EXPECT_FALSE(r.timedOut);
         EXPECT_EQ(r.stepsDone, 1u);
         EXPECT_EQ(r.exitStatus, 255) << visible(r.err);
+        EXPECT_TRUE(listTree(options.cwd).empty());  // the names to extract never came
         EXPECT_NE(r.err.find("TAVRO: (E255) User pressed control-c or control-break\r\n"), std::string::npos)
             << visible(r.err);
     }
